The season tail tests say little about damage to lap records. The cases that put stray bytes before a mark touch only the history and the races, and the odd number forms are tried only on points. Where a section is hit, the tests do not check that exactly its bytes are kept. Please cover each race's laps as strictly as the other sections: stray bytes, odd numbers, marks of another version or count form, a cut in the last section, and repeats. A lost or half-read lap record should fail a test at once.

A saved Career() holds the history, the races of the current season, and one lap section for each of the two races run in it. The tests that damage the file treat these very unevenly. BytesBeforeAMarkCostOnlyTheSectionTheyTouch computes only history and races as positions, so all of its damage lands at one of those two marks. The number test knows only a Boolean inRaces, so it can aim at the history or the races and at nothing else.

That matters because the lap section is the only kind in this file that appears more than once. A reader that gives up on every lap record after one damaged lap section, or that then mixes up the two races, would pass both tests. HistoryFile.h promises that a section is read only when writing it back gives its very bytes, that anything else goes to kept as it came, and that the sections after it are still read. For laps, the neighbouring section that must survive has the same mark, and that is the situation I want to pin down.

Adding rows to the first table is not enough on its own. The loop expects h.laps to equal Career().history.laps in every case, and it derives the rest from historyHit and from c.at == races. A row that puts "x" before the second lap mark would fail there although the program behaves properly, because that one lap record really is lost. The expectation has to follow from the section that was hit.

The second weakness is how loosely the kept bytes are checked. The number test only searches history.kept for the damaged form. If "07" stands in for the points of a past Grand Prix, any kept text with "07" somewhere in it satisfies that line, whichever other bytes stand around it. The size comparison in ExpectKeptAndTold probably narrows this a good deal, but the strongest statement is available and simple: kept equals the damaged section, from its mark to the next one.

I therefore want one description of the good file that every damaging test can share. SavedCareer holds the bytes and the place where each of the four sections begins, with the end of the file as a fifth position. Of returns a section's text, and With returns the file with other text in its place. The constructor expects the positions to be in ascending order. A missing mark gives npos, which is larger than the file size, so a missing section fails that expectation instead of quietly shifting the damage somewhere else.

HistoryWithout supplies the other half: Career()'s history as it should read when one given section is lost. For the history and the races it clears the list. For laps it removes the record whose gp is 1 or 2 and expects exactly one to remain, so the helper cannot pass by removing nothing. SharedRecords already has EraseIf, which makes this short. I prefer this to rows with hand-written flags, because four flags per row would be easy to get wrong and hard to read.

ExpectOnlyUnread joins the two. It opens the damaged bytes, runs ExpectKeptAndTold, and then compares seasons, races, laps and kept one by one. I could compare the whole History in a single line, but a failure would then not say which part is wrong. Four comparisons name the part, and the trace names the case.

In the first table I keep the existing rows and add six for the laps. The expected result depends on whether the inserted bytes form a line of their own. "garbage\r\n" leaves the mark at the beginning of its line, so all four sections are read and only those 9 bytes are kept. A bare "x" spoils the mark, so the kept text is "x" followed by the whole section. The present code separates these cases by comparing with "garbage\r\n" and by a size of 5, while ending in "\r\n" is the actual reason.

Take "x" before the second lap mark as an example. The present table has no position for it. With the new rows, the file must open with the seasons and races of Career(), only the laps of Grand Prix 1, and "x" plus the second lap section in kept. The same damage at the first lap mark must leave only the laps of Grand Prix 2, which shows that reading resumes at the next mark.

For the number forms, the lap rows take value 1 of the first line after the mark. LapsFile.h says a lap section starts with a head, so this value is probably the race's gp; in any case RaceLaps has no text outside its grid, so I expect a number there. HistoryLines.h accepts numbers only in the form the writer gives them. Replacing this value by "1e3", "-", "07" or "8.0" must therefore cost that race's laps and nothing more.

The mark line carries a number too, the count of lines, and a version. I want a loop over all four sections that tries version 9, a missing count, a leading zero, a plus sign and a trailing ".0". I leave out a count that is too large, because it would reach into the next section, and the headers do not say how much of that is still read. I also leave out a count that is too small, because the shortened lap record might by chance be complete in itself. A check should not depend on either.

A cut deserves its own test in the last section, because there the first lap record must survive while the second is kept in part. The cuts fall inside the mark, inside the count, right after the mark line, inside the first line, halfway through, and one or two bytes before the end. The last two are the subtle ones: every value is present, yet writing the record back would give more bytes than the file had. By the rule in the header, the section is then kept rather than read.

The test for a section given twice takes three sections today, and the last of them ends at the second LapsMark, so the second race's laps are never doubled. Looping over all four closes that. I also place the copy directly behind its original, besides appending it to the file. A reader that notices repeats only at the end of the file would fail there, and for the first race's laps the second race's record still has to be read after the copy.

No present check gets weaker. The tests for empty lists become comparisons with lists that HistoryWithout has emptied, and the search for the damaged form becomes equality with the complete damaged section. The only new headers are algorithm and array. Each case opens the file several times, so the suite does more work, but the career has just three closed seasons and two races, and I expect that cost to be acceptable.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "history/Archive.h"
 #include "race/RaceState.h"
@@ -57,6 +60,29 @@
     EXPECT_TRUE(WriteSeasonFile(s, dir / "s.krv"));
     return ReadBytes(dir / "s.krv");
 }
+
+// The sections of a saved Career(), in file order.
+constexpr size_t HistorySection = 0, RacesSection = 1, FirstLaps = 2, SecondLaps = 3, NoSection = 4;
+
+// A saved Career() and where each of its sections lies, so that one can be damaged alone.
+struct SavedCareer {
+    std::string bytes = SavedBytes(Career());
+    std::array<size_t, NoSection + 1> at{}; // where each begins; the last is the end of the file
+
+    SavedCareer() {
+        at[HistorySection] = bytes.find(HistoryMark);
+        at[RacesSection] = bytes.find(RacesMark);
+        at[FirstLaps] = bytes.find(LapsMark);
+        at[SecondLaps] = bytes.find(LapsMark, at[FirstLaps] + 1);
+        at[NoSection] = bytes.size();
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << "a section is missing or out of place";
+    }
+    std::string Of(size_t section) const { return bytes.substr(at[section], at[section + 1] - at[section]); }
+    // The file with other bytes in place of one section.
+    std::string With(size_t section, const std::string& text) const {
+        return bytes.substr(0, at[section]) + text + bytes.substr(at[section + 1]);
+    }
+};
 
 using Opened = Reopened;
 Opened Open(const std::string& bytes) { return Reopen(bytes); }
@@ -81,6 +107,33 @@
     EXPECT_EQ(again.resaved, o.resaved) << "and writes the same bytes";
 }
 
+// Career()'s history as it reads when one of its sections cannot be read.
+History HistoryWithout(size_t section) {
+    History h = Career().history;
+    if (section == HistorySection) h.seasons.clear();
+    if (section == RacesSection) h.races.clear();
+    if (section == FirstLaps || section == SecondLaps) {
+        const int gp = section == FirstLaps ? 1 : 2;
+        h.laps.EraseIf([&](const RaceLaps& laps) { return laps.gp == gp; });
+        EXPECT_EQ(h.laps.size(), 1u) << "the other race's laps";
+    }
+    return h;
+}
+
+// The same, and what the damage costs: only the section given is not read (NoSection: all are),
+// and the bytes kept are exactly `kept`.
+void ExpectOnlyUnread(const std::string& damaged, size_t section, const std::string& kept, const std::string& name) {
+    const Opened o = Open(damaged);
+    ExpectKeptAndTold(damaged, o, name);
+    SCOPED_TRACE(name);
+    const History& h = o.season.history;
+    const History expected = HistoryWithout(section);
+    EXPECT_EQ(h.seasons, expected.seasons);
+    EXPECT_EQ(h.races, expected.races);
+    EXPECT_EQ(h.laps, expected.laps);
+    EXPECT_EQ(h.kept, kept) << "kept as it came";
+}
+
 } // namespace
 
 TEST(SeasonTail, ACareerFileReadsBackWholeAndSilently) {
@@ -96,8 +149,8 @@
 
 // One byte before a mark, or a mark itself misspelt, costs only the section it opens.
 TEST(SeasonTail, BytesBeforeAMarkCostOnlyTheSectionTheyTouch) {
-    const std::string good = SavedBytes(Career());
-    const size_t history = good.find(HistoryMark), races = good.find(RacesMark);
+    const SavedCareer good;
+    const auto [history, races, laps, laterLaps, end] = good.at;
     struct Case {
         const char* name;
         size_t at;          // where the damage goes
@@ -113,57 +166,81 @@
         {"a UTF-8 byte order mark", history, "\xEF\xBB\xBF", 0},
         {"a line of garbage", history, "garbage\r\n", 0},
         {"a line of control bytes", history, std::string("\x00\x01\xff\r\n", 5), 0},
+        {"x before the first race's laps", laps, "x", 0},
+        {"a NUL for the # of the first race's laps", laps, std::string(1, '\0'), 1},
+        {"the mark of the first race's laps in lower case", laps, "#karven-laps-1#", 15},
+        {"x before the second race's laps", laterLaps, "x", 0},
+        {"the # of the second race's laps changed", laterLaps, "$", 1},
+        {"a line of garbage between the laps", laterLaps, "garbage\r\n", 0},
     };
     for (const Case& c : cases) {
-        std::string damaged = good;
-        damaged.replace(c.at, c.erase, c.insert);
-        const Opened o = Open(damaged);
-        ExpectKeptAndTold(damaged, o, c.name);
-        const History& h = o.season.history;
-        const bool historyHit = c.at == history && c.insert != "garbage\r\n" && c.insert.size() != 5;
-        EXPECT_EQ(h.seasons.empty(), historyHit) << c.name;
-        EXPECT_EQ(h.races.empty(), c.at == races) << c.name;
-        EXPECT_EQ(h.laps, Career().history.laps) << c.name << ": the sections after it are still read";
-        if (!historyHit) {
-            EXPECT_EQ(h.seasons, Career().history.seasons) << c.name;
-        }
+        const size_t touched = size_t(std::find(good.at.begin(), good.at.end(), c.at) - good.at.begin());
+        const bool ownLine = c.insert.ends_with("\r\n"); // the mark still begins its line
+        std::string section = good.Of(touched);
+        section.replace(0, c.erase, c.insert);
+        ExpectOnlyUnread(good.With(touched, section), ownLine ? NoSection : touched, ownLine ? c.insert : section,
+                         c.name);
     }
 }
 
 // A number in any form but the one written would change the records' totals on the next save.
 TEST(SeasonTail, NumbersInAnotherFormKeepTheirSection) {
-    const std::string good = SavedBytes(Career());
-    auto nthPoints = [&](const char* lineStart, size_t from) {
-        // The points of the line's first car: the line's fourth value after its head values.
-        size_t line = good.find(lineStart, from);
-        EXPECT_NE(line, std::string::npos);
-        return line;
-    };
+    const SavedCareer good;
     struct Case {
         const char* name;
         const char* line; // the line whose value is damaged
         int value;        // which value of the line (0 is its kind)
-        bool inRaces;
+        size_t section;
     };
     const Case cases[] = {
-        {"points of a past Grand Prix", "\r\nG,", 9, false},
-        {"points of a past standings", "\r\nD,", 4, false},
-        {"points of this season's race", "\r\nR,", 7, true},
+        {"points of a past Grand Prix", "\r\nG,", 9, HistorySection},
+        {"points of a past standings", "\r\nD,", 4, HistorySection},
+        {"points of this season's race", "\r\nR,", 7, RacesSection},
+        {"the first value of the first race's laps", "\r\n", 1, FirstLaps},
+        {"the first value of the second race's laps", "\r\n", 1, SecondLaps},
     };
     for (const Case& c : cases) {
         for (const std::string& form : {std::string("1e3"), std::string("-"), std::string(400, '9'), std::string("07"),
                                         std::string(" 8"), std::string("+8"), std::string("8.0")}) {
-            std::string damaged = good;
-            size_t at = nthPoints(c.line, good.find(c.inRaces ? RacesMark : HistoryMark)) + 2;
-            for (int v = 0; v < c.value; ++v) at = damaged.find(',', at) + 1;
-            size_t end = damaged.find_first_of(",\r", at);
-            damaged.replace(at, end - at, form);
-            const Opened o = Open(damaged);
-            ExpectKeptAndTold(damaged, o, std::string(c.name) + " as " + form.substr(0, 8));
-            EXPECT_EQ(o.season.history.seasons.empty(), !c.inRaces);
-            EXPECT_EQ(o.season.history.races.empty(), c.inRaces);
-            EXPECT_NE(o.season.history.kept.find(form), std::string::npos);
+            std::string section = good.Of(c.section);
+            size_t at = section.find(c.line);
+            ASSERT_NE(at, std::string::npos) << c.name;
+            at += 2;
+            for (int v = 0; v < c.value; ++v) at = section.find(',', at) + 1;
+            section.replace(at, section.find_first_of(",\r", at) - at, form);
+            ExpectOnlyUnread(good.With(c.section, section), c.section, section,
+                             std::string(c.name) + " as " + form.substr(0, 8));
         }
+    }
+}
+
+// A mark of a version to come, or one whose count is missing or in another form, opens nothing we
+// can read: its section is kept whole, and the others are still read.
+TEST(SeasonTail, AMarkNotAsWrittenCostsOnlyItsSection) {
+    const SavedCareer good;
+    for (size_t section = HistorySection; section < NoSection; ++section) {
+        const std::string text = good.Of(section);
+        const size_t end = text.find("\r\n");
+        const std::string mark = text.substr(0, text.find(','));
+        const std::string count = text.substr(mark.size() + 1, end - mark.size() - 1);
+        const std::string newer = mark.substr(0, mark.size() - 2) + "9#";
+        for (const std::string& line :
+             {newer + "," + count, mark, mark + ",0" + count, mark + ",+" + count, mark + "," + count + ".0"}) {
+            const std::string damaged = line + text.substr(end);
+            ExpectOnlyUnread(good.With(section, damaged), section, damaged,
+                             "section " + std::to_string(section) + " under " + line);
+        }
+    }
+}
+
+// A file cut short in its last section: what is left of that section is kept, the rest is read.
+TEST(SeasonTail, ACutInTheLastSectionCostsOnlyThatSection) {
+    const SavedCareer good;
+    const std::string text = good.Of(SecondLaps);
+    const size_t lines = text.find("\r\n") + 2; // where the lines after the mark begin
+    for (size_t cut : {size_t(9), lines - 3, lines, lines + 1, text.size() / 2, text.size() - 2, text.size() - 1}) {
+        const std::string left = text.substr(0, cut);
+        ExpectOnlyUnread(good.With(SecondLaps, left), SecondLaps, left, "cut after " + std::to_string(cut) + " bytes");
     }
 }
 
@@ -190,18 +267,11 @@
 
 // A section twice is no file of ours: merged, every season would count twice.
 TEST(SeasonTail, ASectionTwiceIsKeptNotMerged) {
-    const std::string good = SavedBytes(Career());
-    const size_t history = good.find(HistoryMark), races = good.find(RacesMark), laps = good.find(LapsMark);
-    const std::string sections[] = {good.substr(history, races - history), good.substr(races, laps - races),
-                                    good.substr(laps, good.find(LapsMark, laps + 1) - laps)};
-    for (const std::string& section : sections) {
-        const std::string damaged = good + section;
-        const Opened o = Open(damaged);
-        ExpectKeptAndTold(damaged, o, section.substr(0, 16));
-        EXPECT_EQ(o.season.history.seasons, Career().history.seasons);
-        EXPECT_EQ(o.season.history.races, Career().history.races);
-        EXPECT_EQ(o.season.history.laps, Career().history.laps);
-        EXPECT_EQ(o.season.history.kept, section);
+    const SavedCareer good;
+    for (size_t section = HistorySection; section < NoSection; ++section) {
+        const std::string text = good.Of(section), name = "section " + std::to_string(section);
+        ExpectOnlyUnread(good.bytes + text, NoSection, text, name + " again at the end");
+        ExpectOnlyUnread(good.With(section, text + text), NoSection, text, name + " again right after itself");
     }
 }
 
